The code that opens a link to a front or a name server is harder to follow than it needs to be. The same "try the next name server" callback is handed from function to function, although it is always the same one. Opening a front is written out twice. The test for an outdated attempt and the closing of the socket are each spelled out again wherever they are needed. Please state each of these steps in one place, so that a later fix cannot miss a copy. Connecting, retrying, disconnecting and stopping must behave exactly as they do today.

The problem here is repetition in the code that opens links, not a wrong result. In askNameServer a local lambda called next posts another askNameServer call to m_io. That lambda is then captured by the openLink callback, captured again by the write handler, passed to readNameServer as a std::function, captured by the read handler, and passed to dropAttempt. A reader who meets next() in readNameServer has to trace it back through all of those hops to learn what it does.

The tracing always ends at the same place, because next captures nothing but this. There is one behaviour, so the parameter suggests a choice that does not exist. A lambda that depends only on the object is a member function in disguise. I therefore make it one, nextNameServer, and keep the body as it is: post to m_io, and call askNameServer only if m_stopping is still false.

I keep the post and do not call askNameServer directly. The present comment gives the reason, which is that the next try should run from the queue and not inside the handler that failed. It also matters when several servers in a row have addresses that do not parse, since a direct call would nest one askNameServer inside another. The comment moves to the new function, where it now covers each use.

With next gone, dropAttempt has no reason to take a callback. It closes the attempt and then runs whatever it was given, and what it is given is always next. I replace it with dropNameServer, which calls closeAttempt and then nextNameServer. The difference between the two new functions is worth keeping clear. nextNameServer is for a server whose address does not parse or whose link does not open, while dropNameServer is for one whose link is open and has to be closed first.

The second repetition is the opening of a front. connectNext and readNameServer both call openLink with a callback that does one thing when ok is false and otherwise passes leftover to frontOpened. Only the failure step differs: retryLater for a front from m_fronts, and the next name server for a front that a name server named. I put the shared part in openFront and let the caller pass the failure step. A callback is justified here, unlike next, because there really are two behaviours.

I considered letting openFront choose the failure step itself by testing whether m_nameServers is empty. That would save an argument, but it would hide the retry rule inside a function whose job is opening. Someone reading connectNext would no longer see that a failed front waits for the retry timer. With the explicit argument, both rules can be read at the call.

readNameServer also mixes two concerns, reading bytes until a frame is complete and judging the frame. The judging has two separate refusals, and both end in the same drop. I move it to namedFront, which returns either the front to open or nullopt. The conditions stay as they are: the type must be RspQryFront, rspInfo.ErrorID must be 0, the body must hold a CtpFrontAddressField, the address must parse, and it must not name a proxy of its own. After that the front takes over the name server's proxy.

Two answers show that this is equivalent. For a RspQryFront with ErrorID 3, the present code returns through dropAttempt(next), so the attempt is closed and another askNameServer is posted. In the new code namedFront returns nullopt and dropNameServer does the same two things in the same order. For ErrorID 0 and a plain host and port, both versions copy server.proxy into the front, call closeAttempt and open the link. If that link fails, both post the next askNameServer.

The third repetition is the test m_stopping || attempt != m_attempt. It stands in the name server's write and read handlers, in the connect handler and in the tunnel handler, and the timer handler has it inside a longer condition. This test is what keeps a handler of an old socket from acting on a new one, so it deserves a name. I call it superseded. For example, a handler that captured attempt 7 while m_attempt is now 8 gets true and returns, and one that captured 8 goes on unless the instance is stopping.

I also thought about a wrapper that takes a handler and returns one with the check built in. It would remove even the one-line call, but it would need a generic variadic lambda around handlers with different signatures, including the one that becomes a ProxyTunnelHandler. That is harder to read than the line it replaces. A plain predicate keeps each handler's early return visible and leaves the handler types alone.

The fourth repetition is closing the socket with an error_code that nobody reads. It appears in the timer handler, closeAttempt, lost and stopThread. Two of these test is_open() first. lost has already returned if the socket is closed, and the timer handler closes without a test. closeSocket always tests. For the timer this makes no difference, because closing an Asio socket that is not open does nothing, so in both versions the deadline only affects a pending step.

The order of the steps around each close has to stay. lost still clears m_writes and cancels m_heartbeat after the socket is closed, and it keeps its own is_open() test, because that test decides whether the function goes on at all. stopThread still cancels its three timers, then closes, and then stores false in m_connected. The timer condition keeps its separate tests for e and for m_connected, since those belong to the deadline alone and not to the idea of an outdated attempt.

One small leftover goes as well. connectNext passes a std::string named why to parseCtpFrontAddress and then ignores it. The parameter has a null default, and askNameServer already calls the function without it, so I do the same in connectNext. An address that does not parse still leads to retryLater, and m_frontIndex still advances first, so the next attempt takes another front. Callers of the API notice none of this, because the functions I touch are all internal to the implementation.

Since behaviour must not move, a test should pin down what both versions do. The useful cases are a name server that refuses followed by one that names a front, a name server whose answer carries its own proxy, and a named front that does not accept connections. In each case the next server should be asked. For plain fronts, an unparsable address followed by a good one should still end in OnFrontConnected after the retry delay. Calling Release() while an opening is pending should return true with no later callback. Whether such tests already exist still has to be checked.

@@ -193,13 +193,18 @@
         // When any name servers are registered, the fronts list is not used here.
         if (!m_nameServers.empty()) return askNameServer();
         if (m_fronts.empty()) return;
-        std::string why;
         // Round robin over the fronts. The index advances even when the address does not parse, so
         // the next attempt tries another front.
-        const auto address = parseCtpFrontAddress(m_fronts[m_frontIndex++ % m_fronts.size()], &why);
+        const auto address = parseCtpFrontAddress(m_fronts[m_frontIndex++ % m_fronts.size()]);
         if (!address) return retryLater();
-        openLink(*address, [this](bool ok, Bytes leftover) {
-            if (!ok) return retryLater();
+        openFront(*address, [this] { retryLater(); });
+    }
+
+    // Opens the link to a front, whether it was registered or named by a name server. `failed` runs
+    // when the link does not open, and decides what is tried next.
+    void openFront(const CtpFrontAddress& address, std::function<void()> failed) {
+        openLink(address, [this, failed = std::move(failed)](bool ok, Bytes leftover) {
+            if (!ok) return failed();
             frontOpened(std::move(leftover));
         });
     }
@@ -215,14 +220,11 @@
         }
         ++m_nameServerTried;
         const auto server = parseCtpFrontAddress(m_nameServers[m_nameServerIndex++ % m_nameServers.size()]);
-        // Posts the next try instead of calling it directly, so it runs from the queue and not
-        // inside the handler that failed.
-        const auto next = [this] { asio::post(m_io, [this] { if (!m_stopping) askNameServer(); }); };
-        if (!server) return next();
+        if (!server) return nextNameServer();
         // The server is captured by value, because readNameServer needs its proxy after this frame
         // of the call is gone.
-        openLink(*server, [this, server = *server, next](bool ok, Bytes leftover) {
-            if (!ok) return next();
+        openLink(*server, [this, server = *server](bool ok, Bytes leftover) {
+            if (!ok) return nextNameServer();
             CtpMessage ask;
             ask.type = CtpMsg::ReqQryFront;
             // A name server gets a single request, so a fixed request id is used.
@@ -236,45 +238,63 @@
             const std::uint64_t attempt = m_attempt;
             // The buffer is the deque's front element, which stays in place until the completion
             // handler clears the deque.
-            asio::async_write(m_socket, asio::buffer(m_writes.front()), [this, attempt, server, next](const asio::error_code& e, std::size_t) {
-                if (m_stopping || attempt != m_attempt) return;
+            asio::async_write(m_socket, asio::buffer(m_writes.front()), [this, attempt, server](const asio::error_code& e, std::size_t) {
+                if (superseded(attempt)) return;
                 m_writes.clear();
-                if (e) return dropAttempt(next);
-                readNameServer(server, next);
+                if (e) return dropNameServer();
+                readNameServer(server);
             });
         });
     }
 
+    // Posts the next try instead of calling it directly, so it runs from the queue and not inside
+    // the handler that failed.
+    void nextNameServer() {
+        asio::post(m_io, [this] {
+            if (!m_stopping) askNameServer();
+        });
+    }
+
+    // Gives up a name server whose link is open, and moves on to the next one.
+    void dropNameServer() {
+        closeAttempt();
+        nextNameServer();
+    }
+
+    // The front that a name server's answer leads to; nullopt when the answer counts as this server
+    // failing.
+    static std::optional<CtpFrontAddress> namedFront(const CtpMessage& answer, const CtpFrontAddress& server) {
+        // Only a successful RspQryFront with an address will do.
+        const auto* row = std::get_if<CtpFrontAddressField>(&answer.body);
+        if (answer.type != CtpMsg::RspQryFront || answer.rspInfo.ErrorID != 0 || !row) return std::nullopt;
+        auto front = parseCtpFrontAddress(row->FrontAddress);
+        // An answer that names its own proxy is refused.
+        if (!front || front->proxy.used()) return std::nullopt;
+        // The front is reached the way the name server was: through its proxy, if any. A name
+        // server names a front only, never a proxy.
+        front->proxy = server.proxy;
+        return front;
+    }
+
     // Reads until one whole frame arrives. Only that first frame is looked at.
-    void readNameServer(const CtpFrontAddress& server, std::function<void()> next) {
-        if (auto m = m_nameReader.next()) {
-            const auto* row = std::get_if<CtpFrontAddressField>(&m->body);
-            // Anything other than a successful RspQryFront with an address counts as this server
-            // failing, and the next server is tried.
-            if (m->type != CtpMsg::RspQryFront || m->rspInfo.ErrorID != 0 || !row) return dropAttempt(next);
-            // The front is reached the way the name server was: through its proxy, if any. A name
-            // server names a front only, never a proxy.
-            auto front = parseCtpFrontAddress(row->FrontAddress);
-            // An answer that names its own proxy is refused.
-            if (!front || front->proxy.used()) return dropAttempt(next);
-            front->proxy = server.proxy;
+    void readNameServer(const CtpFrontAddress& server) {
+        if (const auto m = m_nameReader.next()) {
+            const auto front = namedFront(*m, server);
+            if (!front) return dropNameServer();
             closeAttempt();
             // A front named here that fails to open moves on to the next name server, because the
             // round's count is reset only in frontOpened.
-            openLink(*front, [this, next](bool ok, Bytes leftover) {
-                if (!ok) return next();
-                frontOpened(std::move(leftover));
-            });
+            openFront(*front, [this] { nextNameServer(); });
             return;
         }
         // A stream that cannot be decoded drops this server.
-        if (m_nameReader.failed()) return dropAttempt(next);
+        if (m_nameReader.failed()) return dropNameServer();
         const std::uint64_t attempt = m_attempt;
-        m_socket.async_read_some(asio::buffer(m_readBuffer), [this, attempt, server, next](const asio::error_code& e, std::size_t n) {
-            if (m_stopping || attempt != m_attempt) return;
-            if (e) return dropAttempt(next);
+        m_socket.async_read_some(asio::buffer(m_readBuffer), [this, attempt, server](const asio::error_code& e, std::size_t n) {
+            if (superseded(attempt)) return;
+            if (e) return dropNameServer();
             m_nameReader.feed(ByteView(m_readBuffer.data(), n));
-            readNameServer(server, next);
+            readNameServer(server);
         });
     }
 
@@ -297,17 +317,16 @@
         m_connectTimer.expires_after(std::chrono::milliseconds(kOpenTimeoutMs));
         m_connectTimer.async_wait([this, attempt](const asio::error_code& e) {
             // Once a front has been connected, this timer no longer closes anything.
-            if (e || m_stopping || attempt != m_attempt || m_connected.load()) return;
-            asio::error_code ignored;
+            if (e || superseded(attempt) || m_connected.load()) return;
             // Closing the socket makes the pending connect, proxy or read step fail, and its
             // handler moves on.
-            m_socket.close(ignored);  // the pending step fails and hands on
+            closeSocket();
         });
         // The connect handler and the tunnel handler share one copy of the callback.
         auto shared = std::make_shared<std::function<void(bool, Bytes)>>(std::move(done));
         asio::async_connect(m_socket, endpoints,
                             [this, attempt, address, viaProxy, shared](const asio::error_code& e, const tcp::endpoint&) {
-                                if (m_stopping || attempt != m_attempt) return;
+                                if (superseded(attempt)) return;
                                 if (e) return (*shared)(false, {});
                                 asio::error_code ignored;
                                 // Disables Nagle's algorithm so small frames such as heartbeats
@@ -316,7 +335,7 @@
                                 if (!viaProxy) return (*shared)(true, {});
                                 asyncOpenProxyTunnel(m_socket, address.proxy, address.host, address.port,
                                                      [this, attempt, shared](const std::string& error, Bytes leftover) {
-                                                         if (m_stopping || attempt != m_attempt) return;
+                                                         if (superseded(attempt)) return;
                                                          (*shared)(error.empty(), std::move(leftover));
                                                      });
                             });
@@ -327,15 +346,20 @@
         // Raising m_attempt makes every pending handler of the old socket return without effect.
         ++m_attempt;
         m_connectTimer.cancel();
+        closeSocket();
+        // Frames queued for the old socket are dropped.
+        m_writes.clear();
+    }
+
+    // True when a handler started under `attempt` must do nothing: the instance is stopping, or a
+    // newer attempt has taken over the socket.
+    bool superseded(std::uint64_t attempt) const { return m_stopping || attempt != m_attempt; }
+
+    // Closes the socket if it is open. An error from the close is ignored, since the socket is
+    // given up either way.
+    void closeSocket() {
         asio::error_code ignored;
         if (m_socket.is_open()) m_socket.close(ignored);
-        // Frames queued for the old socket are dropped.
-        m_writes.clear();
-    }
-
-    void dropAttempt(const std::function<void()>& next) {
-        closeAttempt();
-        next();
     }
 
     // The generation is raised before m_connected becomes true, so frames posted against an
@@ -399,8 +423,7 @@
     // reported twice.
     void lost(int reason) {
         if (!m_socket.is_open()) return;
-        asio::error_code ignored;
-        m_socket.close(ignored);
+        closeSocket();
         m_writes.clear();
         m_heartbeat.cancel();
         m_connected.store(false);
@@ -506,11 +529,10 @@
         if (!m_thread.joinable()) return;
         asio::post(m_io, [this] {
             m_stopping = true;
-            asio::error_code ignored;
             m_retry.cancel();
             m_heartbeat.cancel();
             m_connectTimer.cancel();
-            if (m_socket.is_open()) m_socket.close(ignored);
+            closeSocket();
             m_connected.store(false);
             saveFlows();
             m_work.reset();
